When one stored note text cannot be read, the search can miss other notes too. A query asks for up to 64 texts, and a failure part way leaves every note it had not reached judged by its caption alone, even when its own text is sound. A phrase that stands in those notes is then silently not found. One unreadable text should cost the search only its own note. A database that cannot be read at all must still not hold up a step for long. The log should name the notes whose texts stayed unread.

ReadContents collects the undecided notes into batches of up to `kContentBatch`, which is 64, and sends each batch as one query. The `try` block surrounds the whole `ForEachRow` call. When that call raises, the handler logs the exception, then `ids` and `wanted` are cleared and the next batch starts. Rows handled before the failure keep their `Hit`, while the notes behind the failing row are dropped without another attempt.

The existing comment says that a text that cannot be read leaves its note judged by the caption. That holds for the unreadable note, but the same happens to every other note of the batch that the query had not reached. `ForEachRow` hands over the rows before a failure and then raises, so the damage depends on where the bad row stands. If it comes first, 63 sound texts go unsearched.

Take 64 undecided notes with ids 1 to 64, where the text of note 10 cannot be read, and assume the rows arrive in ascending order. Under the present lines notes 1 to 9 are judged by their texts and the query fails at note 10. Notes 11 to 64 then keep the verdict of their captions. If the phrase stands in the text of note 40, note 40 is not among the hits, and the user has no sign that anything was skipped.

I want the failed query narrowed down until the bad text stands alone. After a failure I take the notes that are still unread, split them into two halves and ask for each half again. In the example 55 notes are unread, so the halves hold 27 and 28. The first half fails again and shrinks to 13, 6, 3 and finally 1, which is note 10 itself. The other halves, of 2, 3, 7, 14 and 28 notes, are read normally. Note 40 becomes a hit, and `FContentsRead` grows by 63.

The simplest alternative is to read the remaining notes one by one after a failure. That gives the same answer, but in the example it costs 55 more queries, where halving costs 10. Another thought is to skip the first unread id and continue from there, on the assumption that rows come in the order of `ids`. The comment above ReadContents says that rows may arrive in any order, and I do not want to start depending on an order that nothing promises.

To know what is still unread I use `NeedsContent`, which `TPending` already has. The row callback clears it once the text has been judged, so after a failure the flag is still set on exactly the notes worth asking for again. It also stays set on a note that has no row in `NOTES`. Such a note is merely asked for once more along with its half, which does no harm.

The place where the flag is cleared matters, because the exception may come from the callback rather than from the engine, for instance when converting an old RTF text runs out of memory. The flag is therefore cleared after `NoteContentContains` has answered, and `++FContentsRead` moves to the same place. If the counter stayed before the judgement, a text that fails while being judged would be counted again at every repetition.

Halving has a bad case: a failure that has nothing to do with a single text. If the `NOTES` table is missing, every query fails, and splitting 64 notes down to single ones would take 127 queries. So I count the failed queries in a row and reset the count whenever a text is judged or a query ends well. After 16 failures in a row the batch is given up. One unreadable text among 64 fails at most seven queries, of 64, 32, 16, 8, 4, 2 and 1 notes, so the limit leaves room for a few bad texts side by side.

A file held by another process is different again, because a query may wait for the busy time-out before it gives up. Sixteen such waits on the main thread would be far worse than the single one of today. `EDatabaseError` carries the engine's extended code, whose low byte is the primary code, and 5 is the code for a busy file. In that case I set the count straight to the limit, so no further query is tried for that batch.

The count starts again at zero for each batch, so a batch that was given up does not stop the next one from being tried. That matches the present behaviour, where a failed batch is followed by the next. Every note that gets its text read today still gets it read, and the extra queries can only add texts.

For the log I keep one report per batch in which a query failed. Logging every failed half would fill the log with repeats of the same error. The report keeps the text `TNoteSearch.ReadContents` at its start and adds the ids of the notes whose texts stayed unread, which makes a damaged row easy to find. If a repeated query succeeds after all, the failure is still reported, with no id after `NT_ID=`.

The halves wait on a small stack inside the `run` lambda instead of going through a recursive function. `TPending` is a private type of `TNoteSearch`, so a free helper could not name it, and a new member would have to be declared in the class. The pointers in the groups refer to elements of `aBatch`, exactly as those in `wanted` do now, so the rule that `aBatch` must not grow or be reordered applies to all the queries of a batch.

The caller's side stays as it is. The search form walks the ids that `Step` answers, and these still come in list order because the verdicts are written into the batch's own elements. `FDone` is still moved on before the texts are read, so no later step brings the same notes up again. The comment there should say that any repetition happens within the same step.

A test could replace `NOTES` by a view whose `NT_CONTENT` raises an error for one `NT_ID`, put the phrase into the texts of notes on both sides of it, and expect every note but that one among the hits. `ContentsRead` should then count each readable text once. A second case should drop the table and expect the caption hits alone, with the search still reaching `Finished`. A third could place two unreadable texts next to each other.

@@ -2,7 +2,8 @@
  * Finds the notes whose caption or stored text contains a phrase, in steps that the caller drives.
  * The constructor takes the ids; each Step judges captions in memory, lets ReadContents fetch the
  * texts of the notes still undecided, then gathers the hits. FDone carries the position from one
- * step to the next, so Step is repeated until Finished.
+ * step to the next, so Step is repeated until Finished. A query that fails is asked again in
+ * halves, so that one unreadable text costs only its own note.
  */
 #include "ZUD/Marks/Data/NoteSearch.h"
 
@@ -12,12 +13,22 @@
 #include "ZUD/Marks/Data/RtfBBCode.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Notes whose texts one query reads.
+// Notes whose texts one query reads at most.
 constexpr size_t kContentBatch = 64;
+
+// Failed queries in a row after which a batch is given up. One unreadable text among 64 fails
+// seven at most (of 64, 32, 16, 8, 4, 2 and 1 notes), so a few of them side by side are still told
+// apart, while a missing table costs 16 queries and not 127.
+constexpr int kMaxFailuresInRow = 16;
+
+// The engine's primary result code for a file that another process holds.
+constexpr int kEngineBusy = 5;
 
 bool IsSearchedState(TNoteState aState)
 {
@@ -90,7 +101,8 @@
         p.NeedsContent = !p.Hit && !note->NoteIsLink();
         batch.push_back(p);
     }
-    // Moved on before the texts are read, so a failed read does not bring the same notes up again.
+    // Moved on before the texts are read, so a failed read does not bring the same notes up again in
+    // a later step; what is worth repeating ReadContents repeats within this one.
     FDone = end;
     ReadContents(batch);
     for (const TPending &p : batch)
@@ -100,47 +112,97 @@
 }
 
 // Writes Hit into the batch's own elements, so rows may arrive in any order and Step still answers
-// in list order. Without an open database the notes keep the verdict of their captions.
+// in list order. Without an open database the notes keep the verdict of their captions, and so does
+// a note whose text cannot be read; the other notes of its query are asked for again.
 void TNoteSearch::ReadContents(std::vector<TPending> &aBatch)
 {
     TControlNotepad *owner = FList.Controller();
     TADOSimpleBridge *bridge = owner ? owner->Bridge() : nullptr;
     if (!TADOSimpleBridge::GetIsOpened(bridge))
         return;
-    // Points into aBatch, which must not grow or be reordered while a query runs.
+    // Points into aBatch, which must not grow or be reordered while the queries run.
+    using TGroup = std::vector<TPending *>;
+    TGroup batch;
     std::unordered_map<Cardinal, TPending *> wanted;
-    TSQLParams ids;
-    const auto run = [&] {
-        if (ids.isEmpty())
-            return;
+    // Failed queries since the last text judged or the last query that ended well.
+    int failures = 0;
+    // Asks for the texts of aNotes in one query and answers its failure, if any. NeedsContent stays
+    // set on the notes whose texts were not judged.
+    const auto query = [&](const TGroup &aNotes) -> std::exception_ptr {
+        TSQLParams ids;
+        wanted.clear();
+        for (TPending *p : aNotes) {
+            wanted.emplace(p->ID, p);
+            ids.append(static_cast<qint64>(p->ID));
+        }
         try {
             QString scratch;
             bridge->ForEachRow(InListSQL(static_cast<size_t>(ids.size())), ids, [&](const TBridgeRow &aRow) {
                 const auto it = wanted.find(aRow.GetCardinalField(0));
                 if (it == wanted.end())
                     return true;
-                ++FContentsRead;
                 const auto type = static_cast<Byte>(aRow.GetIntField(1));
                 it->second->Hit = NoteContentContains(type, aRow.GetStrView(2, scratch), FText);
+                // Only once judged: a text that fails on the way is still unread.
+                it->second->NeedsContent = false;
+                ++FContentsRead;
+                failures = 0;
                 return true;
             });
+            failures = 0;
+            return nullptr;
+        } catch (const EDatabaseError &e) {
+            // Each query on a held file may wait in vain, so the batch is given up at once.
+            failures = (e.ErrorCode() & 0xFF) == kEngineBusy ? kMaxFailuresInRow : failures + 1;
+            return std::current_exception();
         } catch (...) {
-            // A text that cannot be read leaves its note judged by the caption.
-            LogException(QStringLiteral("TNoteSearch.ReadContents"), std::current_exception());
-        }
-        // Cleared after a failure too, so the next batch starts empty; rows handled before the
-        // failure keep their Hit.
-        ids.clear();
-        wanted.clear();
+            ++failures;
+            return std::current_exception();
+        }
+    };
+    // Reads the texts of aNotes. The unread notes of a failed query are asked for again in two
+    // halves, until a text that cannot be read stands alone; its note stays judged by the caption.
+    const auto run = [&](const TGroup &aNotes) {
+        std::vector<TGroup> groups;
+        groups.push_back(aNotes);
+        std::exception_ptr failure;
+        QStringList unreadIDs;
+        failures = 0;
+        while (!groups.empty()) {
+            TGroup group = std::move(groups.back());
+            groups.pop_back();
+            // Once the batch is given up, the groups still waiting are only reported.
+            if (failures < kMaxFailuresInRow) {
+                const std::exception_ptr error = query(group);
+                if (!error)
+                    continue;
+                failure = error;
+            }
+            const auto isRead = [](const TPending *p) { return !p->NeedsContent; };
+            group.erase(std::remove_if(group.begin(), group.end(), isRead), group.end());
+            if (group.size() > 1 && failures < kMaxFailuresInRow) {
+                const auto middle = group.begin() + static_cast<int>(group.size() / 2);
+                groups.emplace_back(middle, group.end());
+                groups.emplace_back(group.begin(), middle);
+                continue;
+            }
+            for (const TPending *p : group)
+                unreadIDs.append(QString::number(p->ID));
+        }
+        // One report for the batch, however many of its queries failed.
+        if (failure)
+            LogException(QStringLiteral("TNoteSearch.ReadContents NT_ID=") + unreadIDs.join(QLatin1Char(',')), failure);
     };
     for (TPending &p : aBatch) {
         if (!p.NeedsContent)
             continue;
-        wanted.emplace(p.ID, &p);
-        ids.append(static_cast<qint64>(p.ID));
-        if (static_cast<size_t>(ids.size()) >= kContentBatch)
-            run();
+        batch.push_back(&p);
+        if (batch.size() >= kContentBatch) {
+            run(batch);
+            batch.clear();
+        }
     }
     // Sends the last, partly filled batch: 150 undecided notes go as 64, 64 and 22.
-    run();
-}
+    if (!batch.empty())
+        run(batch);
+}
